The test for missing attributes needs DCHECK enabled while it parses, but afterwards it always switches DCHECK off, whatever the state was before. In a test process that runs with debug assertions enabled, the tests that follow would silently lose them. The test should leave the DCHECK state as it found it, even if the parse throws, and should check that it did.

MissingAttributesAreAssertedAndLeftEmpty calls logging::SetDcheckState with ENABLE_DCHECK, parses a document whose entries lack attributes, and then calls SetDcheckState with DISABLE_DCHECK. The second call is meant to undo the first, but it writes a fixed value and never looks at what was there before. The DCHECK state belongs to the logging facility, not to this test, so whatever the test leaves behind applies to the tests that run later in the same process.

Suppose the process starts with DCHECK disabled, which is the default in LoggingSettings. DcheckIsOn() is then false before the test and false after it, so the mistake stays hidden. If DCHECK is enabled beforehand, DcheckIsOn() is true before the test and false afterwards, and a failed DCHECK in a later test writes no line at all. There is a second path as well: if Parse throws, the DISABLE_DCHECK call is skipped, and a process that started with DCHECK disabled carries on with it enabled. With the state saved and restored, the first case still ends at false, the second ends at true, and an exception no longer changes the outcome.

Saving DcheckIsOn() in a local variable and passing the matching state to the second SetDcheckState call would cure the fixed value, but not the skipped call. An object whose destructor restores the state covers both, so I prefer a small scoped class in the fixture, wrapped by a ParseWithDcheck helper next to Parse. The helper also keeps the enabled stretch exactly as narrow as the parse, because the object is destroyed when the helper returns. Restoring in TearDown would be shorter, but DCHECK would then stay enabled during the expectations, which the present test deliberately avoids.

The state has to be read before it is changed, so the constructor initialises its member from DcheckIsOn() and only then enables DCHECK. DcheckIsOn() returns a bool while SetDcheckState takes a DcheckState, so the destructor maps one to the other. Copying the object would restore the state twice, so I delete the copy operations. The ScopedLogCapture still has to exist before the parse starts, since it is what receives the failed checks, and that order stays. The comment saying that DCHECK is turned off again before the expectations stops being true when it was enabled to begin with, so it has to speak of the earlier state instead.

The test should pin down that DcheckIsOn() gives the same answer before and after the parse. I place that expectation ahead of ASSERT_TRUE(parsed), so that it is evaluated even when the parse returns false. In a process that starts with DCHECK disabled, it catches a helper that leaves DCHECK enabled; only in a process that starts with it enabled would it expose the present mistake. The document and the parse result that the test asserts on are unaffected.

@@ -32,6 +32,29 @@
   bool Parse(const std::string& xml, FilesDocument* document) {
     return ParseFilesDocument(xml, document);
   }
+
+  // Parses with DCHECK enabled, so the failed checks are logged.
+  bool ParseWithDcheck(const std::string& xml, FilesDocument* document) {
+    ScopedDcheck dcheck;
+    return Parse(xml, document);
+  }
+
+ private:
+  // Enables DCHECK for as long as it lives, then restores the state it found.
+  class ScopedDcheck {
+   public:
+    ScopedDcheck() : was_on_(logging::DcheckIsOn()) {
+      logging::SetDcheckState(logging::ENABLE_DCHECK);
+    }
+    ~ScopedDcheck() {
+      logging::SetDcheckState(was_on_ ? logging::ENABLE_DCHECK : logging::DISABLE_DCHECK);
+    }
+    ScopedDcheck(const ScopedDcheck&) = delete;
+    ScopedDcheck& operator=(const ScopedDcheck&) = delete;
+
+   private:
+    const bool was_on_;
+  };
 };
 
 TEST_F(FilesDocumentTest, ReadsEverySectionOfTheDocumentAsShipped) {
@@ -93,12 +116,12 @@
 }
 
 TEST_F(FilesDocumentTest, MissingAttributesAreAssertedAndLeftEmpty) {
-  // DCHECK is enabled only around the parse, so the failed checks are logged and captured; it is
-  // turned off again before the expectations.
-  logging::SetDcheckState(logging::ENABLE_DCHECK);
+  // DCHECK is enabled only around the parse, so the failed checks are logged and captured; its
+  // earlier state is back before the expectations.
+  const bool dcheck_was_on = logging::DcheckIsOn();
   test::ScopedLogCapture log;
   FilesDocument document;
-  const bool parsed = Parse(
+  const bool parsed = ParseWithDcheck(
       "<Files>"
       "<FileMapping><Mapping path=\"$common$\"/><Mapping folder=\"Files\"/>"
       "</FileMapping>"
@@ -106,7 +129,7 @@
       "<IgnoreError><Path path=\"$appdata$\"/><Path/></IgnoreError>"
       "</Files>",
       &document);
-  logging::SetDcheckState(logging::DISABLE_DCHECK);
+  EXPECT_EQ(dcheck_was_on, logging::DcheckIsOn());
   ASSERT_TRUE(parsed);
   // The entry without a folder attribute maps the empty key, which sorts first.
   EXPECT_EQ((Mapping{{"", "$common$"}, {"Files", ""}}), InOrder(document));
